The fuzz set-up promises that settings, data and documents go to a private folder, never the user's, but it ignores every failure along the way. If the temporary folder cannot be made, the run carries on with paths such as `/home` and `/config`. Set-up should stop the process with a message on stderr when a private folder or an environment variable cannot be provided, and this should not look like a crash caused by an input. A missing C.UTF-8 locale should be mentioned, but not stop the run. A new drawing should also never be made before the set-up has run.

`SetUp` builds a `QTemporaryDir`, makes five folders under it, tightens the permissions of one and points five environment variables at them. Each of those steps can fail, and each one reports failure: `QTemporaryDir` has `isValid()`, `mkpath` and `QFile::setPermissions` return a bool, and `setenv` returns nonzero. The present code looks at none of these results, so the comment's promise that nothing goes to the user's folders holds only when everything happens to succeed.

The worst case is the first step. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string. Take a run with `TMPDIR` set to a folder that does not exist. Today `r` is empty, so `HOME` becomes `/home`, `XDG_CONFIG_HOME` becomes `/config`, and `mkpath` is asked to make `/config` at the top of the file system. For an ordinary user that fails silently and the program then runs with folders that do not exist. In a container running as root it probably succeeds and leaves folders there. With the new code the same run prints `ornavex-fuzz: set-up failed: no private folder:` followed by Qt's error string, and ends with status 1 before any variable is changed.

A normal run should see no difference. If the temporary folder is `/tmp/ornavex-fuzz-abc123`, then `HOME` is `/tmp/ornavex-fuzz-abc123/home` and `XDG_RUNTIME_DIR` is `/tmp/ornavex-fuzz-abc123/runtime`, both before and after. The runtime folder still gets owner-only permissions, `QT_QPA_PLATFORM` is still `offscreen` and `LC_ALL` is still `C.UTF-8`.

How the process ends needs some thought. `abort()` is the obvious choice, but `SetUp` is probably called while an input is being run, and libFuzzer would then report the signal as a crash of that input and save it as a finding. `exit()` has the same drawback, because libFuzzer treats an exit from inside the target as an error too. An exception would be worse still: a target catches what its reader documents for bad input, so a set-up exception would either be swallowed or escape as a finding. `std::_Exit(1)` runs no handlers, gives a nonzero status and leaves the message as the only output that matters. It comes from `<cstdlib>`, which is already included; only `<cstdio>` has to be added for `std::fprintf`.

The price of `_Exit` is that static destructors do not run, so a `QTemporaryDir` that was created successfully is not removed when a later step fails. I accept that. It leaves a few folders under the temporary path, and they show how far the set-up got. In the most likely failure, the temporary folder itself, there is nothing to clean up.

The folder names currently appear twice, once in the list given to `mkpath` and once in the `setenv` calls. Adding checks to both would mean keeping two lists in step and repeating the same condition for each variable. Instead I put each variable and its folder into one table, so a single loop makes the folder, checks it and sets the variable. A folder can then no longer be made without its variable being set, or the other way round. The permissions stay a separate step after the loop, because they concern the runtime folder alone. `setenv` goes through one small helper that `QT_QPA_PLATFORM` and `LC_ALL` use as well, since a run without `offscreen` would try to open a real display.

The locale is different, and I do not want to make it fatal. Not every system has `C.UTF-8`, and a run on such a system works today: `std::setlocale` returns null and leaves the current locale in place, which is the plain C locale in a program that has not changed it. Stopping there would break set-ups that are usable now. Still, the difference can matter when someone tries to reproduce a finding on another machine, so a line on stderr is worthwhile. The run then continues exactly as it does today.

`NewDrawing` constructs a `TVectrune`, whose constructor takes a `QWidget` owner, so it almost certainly needs the `QApplication` that `SetUp` creates. A target that asks for a drawing first would probably hit Qt's fatal error, which again looks like a crash of the input. Calling `SetUp` at the top of `NewDrawing` closes that gap and guarantees that any drawing it hands out is made inside the private folders. The `done` flag makes the call return at once for targets that have already run the set-up, and `SetUp` itself asks for no drawing, so there is no recursion.

For testing, I would start a target with `TMPDIR` naming a missing folder and check for status 1, the message on stderr and no saved crash input. An ordinary start should show all five variables pointing below one temporary folder, each folder existing, and the runtime folder with owner-only permissions. On a machine without `C.UTF-8`, the target should print the locale line and still process its input. The signatures of `SetUp` and `NewDrawing` stay as they are, so the targets that call `Fuzz::SetUp()` need no change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 
 #include "cad/control/TVectrune.h"
@@ -13,27 +14,68 @@
 
 namespace Fuzz {
 
+namespace {
+/// A private folder and the environment variable that leads the program to it.
+struct TPrivateFolder {
+  const char* Variable;
+  const char* Sub;
+};
+
+constexpr TPrivateFolder PrivateFolders[] = {
+    {"HOME", "/home"},
+    {"XDG_CONFIG_HOME", "/config"},
+    {"XDG_DATA_HOME", "/data"},
+    {"XDG_CACHE_HOME", "/cache"},
+    {"XDG_RUNTIME_DIR", "/runtime"},
+};
+
+/// Ends the process because the set-up failed. Not by exit() or abort():
+/// libFuzzer takes either for a crash of the input it is running.
+[[noreturn]] void SetUpFailed(const QString& Why)
+{
+  std::fprintf(stderr, "ornavex-fuzz: set-up failed: %s\n", Why.toLocal8Bit().constData());
+  std::_Exit(1);
+}
+
+/// Sets an environment variable over any value it has.
+void SetVariable(const char* Name, const QByteArray& Value)
+{
+  if (setenv(Name, Value.constData(), 1) != 0)
+    SetUpFailed("cannot set " + QString::fromLatin1(Name));
+}
+
+/// Makes every private folder under Root and points its variable at it.
+void UsePrivateFolders(const QString& Root)
+{
+  for (const TPrivateFolder& f : PrivateFolders) {
+    const QString path = Root + f.Sub;
+    if (!QDir().mkpath(path))
+      SetUpFailed("cannot make " + path);
+    SetVariable(f.Variable, path.toLocal8Bit());
+  }
+  const QString runtime = Root + "/runtime";
+  if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+    SetUpFailed("cannot set the permissions of " + runtime);
+}
+}  // namespace
+
 void SetUp()
 {
   static bool done = false;
   if (done)
     return;
   done = true;
-  // Settings, data and documents go to a private folder, never the user's.
+  // Settings, data and documents go to a private folder, never the user's;
+  // without one the process ends here.
   static QTemporaryDir root(QDir::tempPath() + "/ornavex-fuzz-XXXXXX");
-  const QByteArray r = root.path().toLocal8Bit();
-  for (const char* sub : {"/config", "/data", "/home", "/cache", "/runtime"})
-    QDir().mkpath(root.path() + sub);
-  QFile::setPermissions(root.path() + "/runtime",
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  setenv("HOME", (r + "/home").constData(), 1);
-  setenv("XDG_CONFIG_HOME", (r + "/config").constData(), 1);
-  setenv("XDG_DATA_HOME", (r + "/data").constData(), 1);
-  setenv("XDG_CACHE_HOME", (r + "/cache").constData(), 1);
-  setenv("XDG_RUNTIME_DIR", (r + "/runtime").constData(), 1);
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  setenv("LC_ALL", "C.UTF-8", 1);
-  std::setlocale(LC_ALL, "C.UTF-8");
+  if (!root.isValid())
+    SetUpFailed("no private folder: " + root.errorString());
+  UsePrivateFolders(root.path());
+  SetVariable("QT_QPA_PLATFORM", "offscreen");
+  SetVariable("LC_ALL", "C.UTF-8");
+  // Not every system has this locale; a run without it is still of use.
+  if (!std::setlocale(LC_ALL, "C.UTF-8"))
+    std::fprintf(stderr, "ornavex-fuzz: no C.UTF-8 locale, the current one stays\n");
   static int argc = 1;
   static char name[] = "ornavex-fuzz";
   static char* argv[] = {name, nullptr};
@@ -52,6 +94,7 @@
 
 std::unique_ptr<TVectrune> NewDrawing()
 {
+  SetUp();  // no drawing is made outside the private folders
   auto d = std::make_unique<TVectrune>();
   d->resize(64, 48);
   d->SetAutoRepaint(false);
